Every cash box voucher states its permission screen twice in this file: once where the voucher is opened and once where the open form judges further actions. If someone moves a voucher to another screen and changes only one of them, the program still compiles. The voucher then opens under one right while its form judges actions by another.

Each voucher's screen should be stated in a single place that both checks follow, including the cash draw and the expense draw, which borrow another voucher's screen. Today's screens, rights and opener signatures must stay exactly as they are.

Each of the seven vouchers has two pieces of code that need its permission screen. The opener passes a screen constant to openCashBoxVoucher, which checks the open right on it and binds the new form to it. The class's CashBoxRight override passes a screen constant to CheckPermission for whatever action the form asks about. The constants remove the repeated string literals, but the choice of constant is still made twice per voucher, and nothing connects the two choices. The comment at the top of the file admits this and leaves it to the maintainer to remember both.

The weakness is in the signature of openCashBoxVoucher. It takes the form class as a template argument and the screen as an ordinary const char* parameter, as if the two could vary independently. They cannot: a given form class always belongs to one screen. Since the parameter accepts any string, an opener that pairs TCashDraw with the cheque screen compiles as happily as the correct one.

The expense draw shows what goes wrong. Suppose it is to move from CreditCard_Draw to Cash_Deposit, and only OpenCashDrawExpences is changed. The template then checks the open right on Cash_Deposit and binds the form to Cash_Deposit, while TCashDrawExpences::CashBoxRight still asks about CreditCard_Draw. A user who holds only the Cash_Deposit rights gets the form open, and CashBoxRight then answers false for every action on it. Nothing at compile time points to the mismatch.

So I want the screen to be a property of the form class, looked up from the type by both sides. A small class template, CashBoxScreen, does this: it is declared without a definition and specialised once per voucher form, and each specialisation supplies a constant kKey. The opener template already knows Form, so it can read CashBoxScreen<Form>::kKey itself and the screenKey parameter disappears. The openers then state only which form they open.

The two shared screens deserve more than a repeated string. The cash draw has no screen of its own and works under the deposit's, and the expense draw works under the credit card draw's. I express that by deriving one specialisation from the other, so CashBoxScreen<TCashDraw> inherits kKey from CashBoxScreen<TCashDeposit>, and CashBoxScreen<TCashDrawExpences> inherits it from CashBoxScreen<TCreditcardDraw>. If the deposit's key is ever renamed, the draw follows without a second change. If the draw one day gets its own screen, only its own specialisation changes.

The most obvious alternative is a static member or a virtual screen() on the form classes. That means changing the header for something only this file needs. A virtual function also cannot serve the opener, because the opener asks for the open right before any form exists and must not create a form for a refused user. A static lookup by type works before and after construction alike.

Another candidate is JournalTag in the settings row, which the header describes as the screen of the form used as a journal tag. It looks like a ready-made source, but it does not hold the governing screen for every voucher. kCashDrawVoucher carries Cash_Draw while its right is on Cash_Deposit, and kExpenseDrawVoucher carries Cash_Expence_Draw while its right is on CreditCard_Draw. Reading the screen from there would change who may open those two vouchers, so the tag and the screen have to stay separate.

Both sides also repeat the CheckPermission call, so I put it in one helper, holdsCashBoxRight<Form>(action), which the opener and all seven overrides use. Its action parameter is a std::string_view, because that is what CheckPermission takes. The overrides pass their const char* and the opener passes kActionOpen, and both reach CheckPermission as they do now. The file then uses std::string_view directly, so it should include <string_view> itself.

The order of tests in the opener must not move. mayOpen stays on the left of the condition, so a right is still asked only for a known user, and UniMainModule, which throws outside a session, is not reached when there is no module. A refusal by either test still returns before the form is created, and OnClosed still does not run. The bindScreen call keeps its position directly after web::create and before VoucherId is set.

Two inputs confirm that behaviour is unchanged. OpenCashDraw(0) currently passes kCashDepositScreen, so the template checks the open right on Cash_Deposit and binds the form to Cash_Deposit. With the lookup, Form is TCashDraw, kKey is inherited from the deposit's specialisation, and the same string Cash_Deposit reaches both calls. Likewise OpenCashDrawExpences(1, {}) uses CreditCard_Draw for the check, the binding and CashBoxRight now, and it gets CreditCard_Draw for all three through TCreditcardDraw's specialisation afterwards.

Leaving the primary template undefined is deliberate. If an eighth voucher form is added and its author forgets the screen, openCashBoxVoucher for that form fails to compile, because CashBoxScreen of that type is incomplete. A default such as an empty string would be worse, since bindScreen takes an empty key to mean that the form is bound to no screen at all. One slip remains possible: an override could name the wrong class as the template argument. That is easier to notice than a wrong constant, since the class name stands in the line directly above it.

The public surface does not move. All seven openers keep their names, parameters and the header's default for OnClosed, so the cash book and the voucher preview, which pass a voucher number and a reload callback, compile and behave as before. The overrides keep their signatures too. The specialisations and the helper live in the unnamed namespace, so no other file can come to depend on them.

Two comments need attention. The sentence at the top of the file that warns about changing both places becomes false and should instead say where the screen is named. The remarks on the shared rights belong with the specialisations that share them. The comment above TCashDrawExpences::CashBoxRight, about voucher type 4 and the cash deposit right, remains true, because the expense draw still answers to CreditCard_Draw.

For tests, the useful thing to pin down is the pairing itself. For each voucher, a user with the open right on its screen gets a form whose screen() key is the expected string, and a user without that right gets no form and no callback. The cash draw and the expense draw matter most, because their keys are inherited: the first must report Cash_Deposit and the second CreditCard_Draw. Such tests would pass with the present code as well, which is the right property for a restructuring that promises the same results.

@@ -2,11 +2,12 @@
  * Gives each of the seven cashier's box vouchers its settings row, its permission screen and a way
  * to open it. The openers share one template that checks the session and the screen's open right,
  * loads the voucher, shows it modally and reports back through the caller's callback. Further
- * actions on the open form are judged by CashBoxRight. Opener and class name the screen
- * separately, so a change of screen must be made in both.
+ * actions on the open form are judged by CashBoxRight. Both take the screen from the form's entry
+ * in CashBoxScreen, so a change of screen is made there alone.
  */
 #include "cash/cash_vouchers.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/screen_registry.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The permission screen of each voucher form; this file names a form's screen only here. The
+// opener asks the open right on it and binds the form to it, CashBoxRight asks the other actions.
+// An entry that derives from another shares that form's screen, so one right governs both. The
+// general template stays undefined: opening a form that has no entry does not compile.
+template <class Form>
+struct CashBoxScreen;
+
+template <>
+struct CashBoxScreen<TCashDeposit> {
+    static constexpr const char* kKey = "Cash_Deposit";
+};
+
 // The cash draw has no screen of its own: one right governs the deposit and the draw.
-constexpr const char* kCashDepositScreen = "Cash_Deposit";
-constexpr const char* kChequeDrawScreen = "Cheque_Draw";
-// Also the expense draw's screen: one right governs both.
-constexpr const char* kCreditCardDrawScreen = "CreditCard_Draw";
-constexpr const char* kInsuranceDepositScreen = "Cash_Insurance_Deposit";
-constexpr const char* kInsuranceDrawScreen = "Cash_Insurance_Draw";
+template <>
+struct CashBoxScreen<TCashDraw> : CashBoxScreen<TCashDeposit> {};
+
+template <>
+struct CashBoxScreen<TChequeDraw> {
+    static constexpr const char* kKey = "Cheque_Draw";
+};
+
+template <>
+struct CashBoxScreen<TCreditcardDraw> {
+    static constexpr const char* kKey = "CreditCard_Draw";
+};
+
+// The expense draw goes with the credit card draw, not with the cash draw.
+template <>
+struct CashBoxScreen<TCashDrawExpences> : CashBoxScreen<TCreditcardDraw> {};
+
+template <>
+struct CashBoxScreen<TCashInsuranceDeposit> {
+    static constexpr const char* kKey = "Cash_Insurance_Deposit";
+};
+
+template <>
+struct CashBoxScreen<TCashInsuranceDraw> {
+    static constexpr const char* kKey = "Cash_Insurance_Draw";
+};
 
 // False without a session, before login and for user number 0; the null test has to come first
 // because TryUniMainModule may yield no module.
@@ -32,13 +65,19 @@
     return m && m->LoggedIn && m->CurrentUserID() != 0;
 }
 
+// Whether the user holds the action on the form's screen; needs a session, but no form yet.
 template <class Form>
-void openCashBoxVoucher(const char* screenKey, int VoucherId, std::function<void()> OnClosed) {
+bool holdsCashBoxRight(std::string_view action) {
+    return UniMainModule().CheckPermission(CashBoxScreen<Form>::kKey, action);
+}
+
+template <class Form>
+void openCashBoxVoucher(int VoucherId, std::function<void()> OnClosed) {
     // The session test stays on the left, so a right is asked only for a known user. Either
     // failure returns silently, and OnClosed then does not run.
-    if (!mayOpen() || !UniMainModule().CheckPermission(screenKey, kActionOpen)) return;
+    if (!mayOpen() || !holdsCashBoxRight<Form>(kActionOpen)) return;
     auto& f = web::create<Form>();
-    f.bindScreen(screenKey);
+    f.bindScreen(CashBoxScreen<Form>::kKey);
     // Must precede LoadVoucher, which reads it to choose between a new row (0) and a stored one.
     f.VoucherId = VoucherId;
     f.LoadVoucher();
@@ -55,32 +94,32 @@
 // header's constants have static lifetime.
 TCashDeposit::TCashDeposit() : TCashVoucherForm(kCashDepositVoucher) {}
 bool TCashDeposit::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kCashDepositScreen, action);
+    return holdsCashBoxRight<TCashDeposit>(action);
 }
 
 TCashDraw::TCashDraw() : TCashVoucherForm(kCashDrawVoucher) {}
 bool TCashDraw::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kCashDepositScreen, action);
+    return holdsCashBoxRight<TCashDraw>(action);
 }
 
 TChequeDraw::TChequeDraw() : TCashVoucherForm(kChequeDrawVoucher) {}
 bool TChequeDraw::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kChequeDrawScreen, action);
+    return holdsCashBoxRight<TChequeDraw>(action);
 }
 
 TCreditcardDraw::TCreditcardDraw() : TCashVoucherForm(kCreditCardDrawVoucher) {}
 bool TCreditcardDraw::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kCreditCardDrawScreen, action);
+    return holdsCashBoxRight<TCreditcardDraw>(action);
 }
 
 TCashInsuranceDeposit::TCashInsuranceDeposit() : TCashVoucherForm(kInsuranceDepositVoucher) {}
 bool TCashInsuranceDeposit::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kInsuranceDepositScreen, action);
+    return holdsCashBoxRight<TCashInsuranceDeposit>(action);
 }
 
 TCashInsuranceDraw::TCashInsuranceDraw() : TCashVoucherForm(kInsuranceDrawVoucher) {}
 bool TCashInsuranceDraw::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kInsuranceDrawScreen, action);
+    return holdsCashBoxRight<TCashInsuranceDraw>(action);
 }
 
 TCashDrawExpences::TCashDrawExpences() : TCashVoucherForm(kExpenseDrawVoucher) {
@@ -91,7 +130,7 @@
 // The voucher carries the cash draw's type 4, yet the cash deposit right that governs that draw
 // has no say here.
 bool TCashDrawExpences::CashBoxRight(const char* action) const {
-    return UniMainModule().CheckPermission(kCreditCardDrawScreen, action);
+    return holdsCashBoxRight<TCashDrawExpences>(action);
 }
 void TCashDrawExpences::LoadLists() {
     TUniMainModule& m = UniMainModule();
@@ -110,25 +149,25 @@
 }
 
 void OpenCashDeposit(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TCashDeposit>(kCashDepositScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TCashDeposit>(VoucherId, std::move(OnClosed));
 }
 void OpenCashDraw(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TCashDraw>(kCashDepositScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TCashDraw>(VoucherId, std::move(OnClosed));
 }
 void OpenChequeDraw(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TChequeDraw>(kChequeDrawScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TChequeDraw>(VoucherId, std::move(OnClosed));
 }
 void OpenCreditCardDraw(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TCreditcardDraw>(kCreditCardDrawScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TCreditcardDraw>(VoucherId, std::move(OnClosed));
 }
 void OpenCashInsuranceDeposit(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TCashInsuranceDeposit>(kInsuranceDepositScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TCashInsuranceDeposit>(VoucherId, std::move(OnClosed));
 }
 void OpenCashInsuranceDraw(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TCashInsuranceDraw>(kInsuranceDrawScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TCashInsuranceDraw>(VoucherId, std::move(OnClosed));
 }
 void OpenCashDrawExpences(int VoucherId, std::function<void()> OnClosed) {
-    openCashBoxVoucher<TCashDrawExpences>(kCreditCardDrawScreen, VoucherId, std::move(OnClosed));
+    openCashBoxVoucher<TCashDrawExpences>(VoucherId, std::move(OnClosed));
 }
 
 // These menu items pass number 0 and no callback, so each starts a new voucher.
